The lexer spells out the same bounds-checked scanning loop five times, for blanks, identifiers and the three digit runs of a number. Each copy must repeat the end-of-input check correctly. State that scan once, so the readers say only which characters they consume, with identical tokens and errors.

saltarBlancos, the identifier branch of siguiente and leerNumero all move i_ with the same loop: while i_ is below s_.size() and the current character passes some test, increment i_. Only the test differs: isSpace, continuaIdentificador or esDigito. leerNumero carries three copies at three indentation levels, which hides the simple shape of a number: digits, an optional point with more digits, an optional exponent. Every copy also has to put the bounds check before the indexing, because s_[i_] must not be read at the end of the string.

I want one private member, avanzarMientras, that takes the test and owns the loop. A helper for digits alone would tidy leerNumero but leave the blank and identifier loops as separate copies of the same idea. The parameter can be a plain function pointer, bool (*)(QChar), since esDigito and continuaIdentificador already have that signature. isSpace is a member of QChar, so saltarBlancos passes a small lambda without captures, which converts to the same pointer type. A template would accept more kinds of callable, but nothing here needs them.

The loop may consume nothing, and that has to stay so. For "12.", the first scan takes i_ from 0 to 2, the point moves it to 3, and the second scan stops at once because 3 equals the size. For "1E3", the first scan leaves i_ at 1, on the 'E'; the lookahead sets j to 2, i_ takes that value, and the last scan ends at 3. Both the present loops and the shared one give these positions. The lookahead with j keeps its own check, because it must not move i_ before a digit is confirmed.

The parser builds its token list from tokenizar, so offsets and texts must come out as they do today. Tests should pin "12.", ".5", "1E3", an identifier that ends the statement, and trailing blanks, since those cases reach the end of input inside a scan.

@@ -73,9 +73,14 @@
     }
 
 private:
+    // Leaves i_ on the first character that does not meet the condition, or at the end of input.
+    void avanzarMientras(bool (*condicion)(QChar)) {
+        while (i_ < s_.size() && condicion(s_[i_]))
+            ++i_;
+    }
+
     void saltarBlancos() {
-        while (i_ < s_.size() && s_[i_].isSpace())
-            ++i_;
+        avanzarMientras([](QChar c) { return c.isSpace(); });
     }
 
     // A ';' may close the statement; anything but blanks after it would be a second statement.
@@ -100,8 +105,7 @@
         if (esDigito(c) || (c == u'.' && i_ + 1 < s_.size() && esDigito(s_[i_ + 1])))
             return Token{TipoToken::Numero, leerNumero(), inicio, false};
         if (iniciaIdentificador(c)) {
-            while (i_ < s_.size() && continuaIdentificador(s_[i_]))
-                ++i_;
+            avanzarMientras(continuaIdentificador);
             return Token{TipoToken::Identificador, s_.mid(inicio, i_ - inicio), inicio, false};
         }
         return Token{TipoToken::Simbolo, leerSimbolo(c), inicio, false};
@@ -141,12 +145,10 @@
 
     QString leerNumero() {
         const qsizetype inicio = i_;
-        while (i_ < s_.size() && esDigito(s_[i_]))
-            ++i_;
+        avanzarMientras(esDigito);
         if (i_ < s_.size() && s_[i_] == u'.') {
             ++i_;
-            while (i_ < s_.size() && esDigito(s_[i_]))
-                ++i_;
+            avanzarMientras(esDigito);
         }
         // An exponent is taken only when a digit follows the 'e', optionally after a sign.
         // Otherwise i_ stays on the 'e', and the check below refuses it: "1E3" is read, while "1E"
@@ -156,8 +158,7 @@
             if (j < s_.size() && (s_[j] == u'+' || s_[j] == u'-')) ++j;
             if (j < s_.size() && esDigito(s_[j])) {
                 i_ = j;
-                while (i_ < s_.size() && esDigito(s_[i_]))
-                    ++i_;
+                avanzarMientras(esDigito);
             }
         }
         if (i_ < s_.size() && iniciaIdentificador(s_[i_]))
